Undo in the library and template windows puts the old drawing back but leaves the view where it was. If the undo returns a row of devices, a converted body or a distant title block text, the result can lie outside the view, and the user may think nothing happened. When an undo moves an outer edge of the drawing by more than the body frame margin (5000 units), or brings a drawing back where there was none, the view should fit the drawing. Smaller shifts and an undo that leaves nothing drawn should not touch the view.

Both undo commands follow the same pattern. They end the running tools, clear the edit buffer, put the saved state back, take a fresh checkpoint, switch the undo entry off and redraw. Nothing in that sequence concerns the view. libedit_redraw paints whatever part of the world the window already shows, so the user sees the result only if it happens to lie there.

That matters because an undo can change the size of the drawing considerably. In a library window libedit_undo calls libedit_relayout after the restore, and the editing sheet holds one body per device of the package, with converted bodies in a column of their own. Taking back a change of the device count or of the converted form therefore adds or removes whole bodies. In a template window a deleted text can come back far from everything else.

The reverse case is just as confusing. If the user zooms in on something placed far out and then undoes it, the window is left looking at empty space. I want the view to follow in both directions, so the test has to be whether an edge of the drawing moved, not only whether the drawing grew.

The means to move the view already exists: LibEditHost has zoom_fit, documented as making the view fit the drawing, and its default does nothing. An undo without a window therefore stays harmless. The host pointer is documented as never null once the state is bound, and libedit_undo already calls part_menus and part_changed through it, so template_undo can use it on the same terms.

To decide whether to call it, I need the extent of the drawing before and after. bounds_Schema gives one rectangle over the root sheet's items and the title block, and it answers false when there is nothing. That covers a library document and a template document with one function. The alternative is to compare the part's body size, device count and converted bit, but that would serve the library window only and leave the template window needing a second rule.

Calling zoom_fit after every undo would be simpler still, but I reject it. Someone who is zoomed in on a pin and takes back a small move wants to keep looking at that pin. An undo that keeps the outline of the drawing should keep the view as well, and most undos are probably of that kind.

For the same reason an exact comparison of the rectangles is too eager. Nudging the outermost text of a title block changes the bounds by a few hundred units, and undoing that should not throw the zoom away. I use LIBEDIT_FRAME, 5000 units, as the slack. It is the margin of the frame round a body, so it is already a natural measure of "close to the drawing" in this editor. The comparison is strict, so an edge that moves by exactly 5000 leaves the view alone.

Take a library part whose bounds are {5000, 5000, 30000, 20000} just before the undo and {5000, 5000, 30000, 42000} once a second row of devices is back. Under the present code the view stays put, and the new row may lie beyond its lower or upper border. Under the new code the y edge moves from 25000 to 47000, which is 22000 and above the slack, so zoom_fit is called once before the redraw.

Now take a title block with bounds {0, 0, 60000, 20000} that become {0, 0, 60300, 20000} when a small move is taken back. Today the view stays, and it still stays with the change, because the right edge moves by 300 only. The four edges are compared separately, so a drawing that shifts sideways without changing its size is still noticed when the shift is large enough.

Empty drawings need their own rule. If the undo takes away the first body of a new part, the sheet is emptied, and fitting a view to nothing has no sensible meaning, so I leave the view alone whenever nothing is drawn afterwards. If nothing was drawn before and something is now, as when every item of a title block was deleted, the view always fits. I also treat a rectangle without width and height as nothing, because an empty title block might report such a rectangle. A plain horizontal or vertical line still counts.

The moment of measuring matters. The first measurement comes after libedit_end_tools and edit_clear_buffer, when the tools have let go of the sheet, and directly before the restore. The second one has to follow libedit_relayout in the library case, because only then do the placed bodies match the restored part. I place it near the end of each command, just before libedit_redraw, so that the last repaint uses the new view.

I keep this in the two undo commands and out of libedit_restore_part. The load path also calls that function with the load-time copy when unsaved edits are dropped, and an undo rule has no business there. Public signatures stay as they are, so the menu commands that run libedit_undo and template_undo need no change.

Edges are computed in int64_t, since the sum of an origin and a width near the limits of world coordinates could overflow 32 bits. The file names int64_t and Rect itself now, so it includes cstdint and foundation/geometry.h directly. One point still has to be checked: that the window's zoom_fit works from the same bounds as bounds_Schema. It probably does, as both are described in terms of the whole drawing.

A test should use a host that counts zoom_fit. It should expect one call after undoing a change of the device count, none after undoing a small change inside the body, and none after undoing the first body of a new part. For a template it should delete everything, undo and expect one call, then take back a short move and expect none. A second undo straight after the first restores the state already shown, so it should not add a call either.

@@ -1,12 +1,16 @@
 // One level of undo in the library and template windows: a duplicate of
 // the part under edit, put back into the same part record (every holder
-// keeps seeing it), and copies of the title block's two lists.
+// keeps seeing it), and copies of the title block's two lists. An undo that
+// moves the edges of the drawing well away from where they were takes the
+// view along, so that what came back (or what is left) is seen.
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "editor/selection.h"
 #include "editor/sheet_modes.h"
 #include "foundation/flagop.h"
+#include "foundation/geometry.h"
 #include "foundation/list.h"
 #include "libedit/libedit.h"
 #include "libedit/libedit_kit.h"
@@ -33,6 +37,54 @@
     }
     ed->names.clear();
     libedit_clear_sheet(ed);
+}
+
+// How far an edge of the drawing may move in an undo before the view
+// follows: the margin of a body's frame. A nudge taken back keeps the zoom.
+constexpr int64_t VIEW_SLACK = LIBEDIT_FRAME;
+
+// The outer edges of the document's drawing in world units.
+struct DrawingEdges {
+    bool any = false;  // false: nothing is drawn, the edges mean nothing
+    int64_t x_min = 0;
+    int64_t y_min = 0;
+    int64_t x_max = 0;
+    int64_t y_max = 0;
+};
+
+// The edges as the document stands now: the bodies of a library window's
+// editing sheet, or the graphics and controls of a template's title block.
+DrawingEdges drawing_edges(LibEdit* ed) {
+    DrawingEdges edges;
+    Rect rect{};
+    if (!bounds_Schema(libedit_schema(ed), &rect)) return edges;
+    // A rectangle without any size is an empty drawing; a straight line has one.
+    if (rect.w <= 0 && rect.h <= 0) return edges;
+    edges.any = true;
+    edges.x_min = rect.x;
+    edges.y_min = rect.y;
+    edges.x_max = edges.x_min + rect.w;
+    edges.y_max = edges.y_min + rect.h;
+    return edges;
+}
+
+bool edge_moved(int64_t before, int64_t now) {
+    const int64_t by = now - before;
+    return by > VIEW_SLACK || by < -VIEW_SLACK;
+}
+
+// Fits the view when the undo moved an edge of the drawing by more than the
+// slack, outwards (something came back there) or inwards (the view may look
+// at a place now empty), or when nothing was drawn before it.
+void view_follows_undo(LibEdit* ed, const DrawingEdges& before) {
+    const DrawingEdges now = drawing_edges(ed);
+    // There is nothing to fit the view to on an emptied sheet.
+    if (!now.any) return;
+    const bool moved = !before.any || edge_moved(before.x_min, now.x_min) ||
+                       edge_moved(before.y_min, now.y_min) ||
+                       edge_moved(before.x_max, now.x_max) ||
+                       edge_moved(before.y_max, now.y_max);
+    if (moved) ed->host->zoom_fit();
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
     libedit_end_tools(ed);
     names_journal_commit(ed);
     edit_clear_buffer(libedit_schema(ed));
+    const DrawingEdges before = drawing_edges(ed);
     libedit_restore_part(ed, &ed->undo);
     libedit_relayout(ed);
     libedit_checkpoint_part(ed, &ed->undo);
@@ -145,6 +198,8 @@
     canvas_set_repeat_range(session, nullptr, nullptr);
     ed->host->part_menus();
     ed->host->part_changed();
+    // The sheet is laid out again by now: its bodies are those of the restored part.
+    view_follows_undo(ed, before);
     libedit_redraw(ed);
 }
 
@@ -152,10 +207,12 @@
     if (!libedit_schema(ed)) return;
     libedit_end_tools(ed);
     edit_clear_buffer(libedit_schema(ed));
+    const DrawingEdges before = drawing_edges(ed);
     template_restore(ed);
     template_checkpoint(ed);
     libedit_mark_modified(ed);
     ed->session->host->enable_undo(false);
     canvas_set_repeat_range(ed->session, nullptr, nullptr);
+    view_follows_undo(ed, before);
     libedit_redraw(ed);
 }
